The fuzz run over recipe files should catch a search that returns wrong recipes. Today the checks on the three searches accept extra hits, because they only ask that the hits stand in list order and include the recipe that supplied the query. Queries that may match nothing are not tried, a checked time is never searched as Exact or Less, and the search in parts is practically out of reach. Each search should have to return precisely the recipes its documented rule selects, in list order, for all four time modes and for walks in parts as well.

The search section at the end of LLVMFuzzerTestOneInput takes a query from a record, runs a search, and then asks two things of the result. inOrderOnce says that the hits are records of the list, in list order and without repeats, and contains says that the record which supplied the query is among them. Neither says anything about the other hits. A CollectByName, CollectByIngredient or CollectSpecial that returned the whole list would satisfy both conditions for every non-empty query.

The time test has a second gap, and it comes from how the bits of pick are used. timeChecked is pick & 64, and timeMode is (pick >> 6) & 3, so the lowest bit of the mode is the same bit that checks the box. Whenever the time counts, the mode is therefore odd. With pick at 64 the mode is 1, which is Between, and with pick at 192 it is 3, which is Greater. With pick at 0 or 128 the mode is Exact or Less, but the box is not checked, so the mode has no effect. No input can reach a checked Exact or a checked Less.

Third, every query comes from the very field it is compared with, and all five time bounds are the record's own Total. Every non-empty query must therefore hit something. A FindRecipe that ought to return -1 is never asked for, and Between never sees two different ends, let alone ends in the wrong order.

Fourth, CollectByIngredient and CollectSpecial take a minPerPart argument whose default is kMinRecordsPerPart, which is 16384. At 3463 bytes per record, an input would need 56,737,792 bytes before a list reached even that many records. The code that splits a walk into parts and puts the hits together again is where an order mistake could most easily hide, and this target practically never runs it.

The header of the searches states their rules precisely enough to restate them as simple code: the name equals the first 20 bytes of the query, an ingredient line contains the query as a contiguous run, an empty ingredient query matches nothing, and the time comparisons are by byte code. So I want a plain version of each rule in this target, a walk that collects the records passing it, and a comparison of the whole result with that walk. The plain version uses no binary search, skip table or threads, so it is unlikely to share a mistake with the real one.

An alternative is to test each returned hit with SpecialMatches or IngredientMatches. That would reject some wrong hits, but it would not notice a missing record, and it would judge the search by functions from the same module, on which the search itself probably rests. Restating the rules costs a few short functions and gives an independent answer in both directions.

With an exact comparison, inOrderOnce has nothing left to add. The list built by walk holds each passing record once, in list order, so any result equal to it has the same property. I therefore replace that helper and lose no strictness. I keep the contains checks for the record that supplied the query, because they also guard the plain rules: if ingredientRule were wrong in the same way as the search, the record's own query would still have to find it.

FindRecipe fits the same scheme. It is documented to give the last record with the name, or -1, which is exactly the last entry of the name walk, or -1 when that walk is empty. The present condition only asks for a position at or behind i with an equal name. The new condition names one position for every query, including a query that misses.

For queries that need not hit, I use data already in the record. The name followed by the comment makes a query that is often longer than 20 bytes. If the name fills all 20 bytes, the rest must be ignored and the record must still be found; if it is shorter, the query usually asks for a different name. For ingredients I take the first one to four bytes of the comment, because a short run has a fair chance of hitting some lines and missing others. An empty comment gives an empty query, for which the walk expects no hits.

For the time I run all four modes on each record instead of deriving the mode from pick. First every bound is the record's own Total, so the record must be found as before. Then every bound except from becomes the Total of the next record, wrapping at the end of the list. That gives Between two ends that may differ or be reversed, and a reversed range has to yield nothing. In a list of one record the neighbour is the record itself, which only repeats the first query.

Take two records with totals 00:30 and 01:00 and pick at 64, so only the time is checked. For the first record, the present lines run Between with both ends at 00:30, and a search that wrongly returned both records would pass. Under the new lines the walk expects only the first record, so that result stops the run. With the neighbour's bounds, Exact expects only the second record, Between and Less expect both, and Greater expects only the second. When the second record's turn comes, Between runs from 01:00 to 00:30 and expects an empty result.

Since the mode no longer depends on pick, its highest bit is free to choose the part size. With the bit set, minPerPart is 1, and a list of several records can be split; otherwise the default applies. I prefer this to running both sizes on every input, because parts probably mean threads, and starting them for each query would slow down every run instead of only half of the possible values. pick has to move in front of the loop, as the ingredient search now needs the part size too. An input such as pick at 192 still checks the time, but it now covers all four modes with parts of one record.

SpecialCriteria::Property also carries matchable, which this target leaves at true. Its comment says that a checked property with it false matches nothing, so a final query clears it on cuisine. When the cuisine box is checked the result must be empty, and when it is not, the walk decides as for any other criteria. That brings the special search to nine queries per record, and with the loop's cap of eight records to at most 72 per input. Against lists this short, that should stay cheap.

The expectations rest on the documented rules, so I expect the program to meet them as it stands. The point that deserves a look is whether a minPerPart of 1 is handled like any larger value; the declaration calls it a lower limit for a part, so it should be. The comment at the top of the target also has to say that the search results are compared with a walk, since that becomes the main thing the search section checks.

@@ -1,8 +1,9 @@
 // A recipe file of arbitrary bytes, cut into records by the reader's own
 // parseRecords, and then every record used as the program uses it: the
 // fields shown and filled into the Edit dialog, the copy layout, the printed
-// lines laid out on a fake page, and the three searches. Nothing may read past a record, and each use
-// keeps its own rules whatever the record holds.
+// lines laid out on a fake page, and the three searches, whose hits are held
+// against a plain walk over the same records. Nothing may read past a record,
+// and each use keeps its own rules whatever the record holds.
 #include "data/ansi_text.h"
 #include "data/recipe_file.h"
 #include "data/recipe_list.h"
@@ -13,6 +14,8 @@
 #include "output/print_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace cko;
 
@@ -69,21 +72,93 @@
     FUZZ_CHECK(text(f.view()).size() == f.size());
 }
 
-bool inOrderOnce(const RecipeList& list, const SearchList& found)
-{
-    int last = -1;
-    for (const RecipeRecord* r : found) {
-        int at = -1;
-        for (int i = last + 1; i < list.count(); ++i)
-            if (list.at(i) == r) {
-                at = i;
-                break;
-            }
-        if (at < 0)
-            return false;
-        last = at;
-    }
-    return true;
+using TimeMode = SpecialCriteria::TimeMode;
+
+// The rules of the three searches, said again the plain way: no binary
+// search, no skip table, no parts.
+bool nameRule(std::string_view query, const RecipeRecord& r)
+{
+    return r.Name.view() == query.substr(0, Name20::capacity);
+}
+
+bool ingredientRule(std::string_view query, const RecipeRecord& r)
+{
+    if (query.empty())
+        return false;
+    for (int k = 0; k < r.ingredientLines(); ++k) {
+        const std::string_view line = r.Ingredients[k].view();
+        for (std::size_t at = 0; at + query.size() <= line.size(); ++at)
+            if (line.substr(at, query.size()) == query)
+                return true;
+    }
+    return false;
+}
+
+bool propertyRule(const SpecialCriteria::Property& p, std::string_view field)
+{
+    return !p.checked || (p.matchable && field == p.text);
+}
+
+bool timeRule(const SpecialCriteria& c, std::string_view total)
+{
+    if (!c.timeChecked)
+        return true;
+    switch (c.timeMode) {
+    case TimeMode::Exact: return total == c.exact;
+    case TimeMode::Between: return total >= c.from && total <= c.to;
+    case TimeMode::Less: return total <= c.atMost;
+    case TimeMode::Greater: return total >= c.atLeast;
+    }
+    return false;
+}
+
+bool specialRule(const SpecialCriteria& c, const RecipeRecord& r)
+{
+    return propertyRule(c.group, r.Group.view()) && propertyRule(c.course, r.Course.view())
+        && propertyRule(c.effort, r.Effort.view()) && propertyRule(c.cuisine, r.Cuisine.view())
+        && propertyRule(c.temp, r.Temp.view()) && propertyRule(c.serves, r.Serves.view())
+        && timeRule(c, r.Total.view());
+}
+
+// Every record that passes, once, in list order.
+template <typename Rule>
+SearchList walk(const RecipeList& list, Rule passes)
+{
+    SearchList hits;
+    for (int i = 0; i < list.count(); ++i)
+        if (passes(*list.at(i)))
+            hits.push_back(list.at(i));
+    return hits;
+}
+
+// Each search run once and held against the walk; the hits are returned for
+// what the caller knows about them besides.
+SearchList checkedByName(const RecipeList& list, std::string_view query)
+{
+    const SearchList want = walk(list, [&](const RecipeRecord& r) { return nameRule(query, r); });
+    SearchList found;
+    CollectByName(list, query, found);
+    FUZZ_CHECK(found == want);
+    // The lookup gives the last of them.
+    const int at = FindRecipe(list, query);
+    FUZZ_CHECK(want.empty() ? at == -1 : (at >= 0 && at < list.count() && list.at(at) == want.back()));
+    return found;
+}
+
+SearchList checkedByIngredient(const RecipeList& list, std::string_view query, std::size_t perPart)
+{
+    SearchList found;
+    CollectByIngredient(list, query, found, perPart);
+    FUZZ_CHECK(found == walk(list, [&](const RecipeRecord& r) { return ingredientRule(query, r); }));
+    return found;
+}
+
+SearchList checkedSpecial(const RecipeList& list, const SpecialCriteria& c, std::size_t perPart)
+{
+    SearchList found;
+    CollectSpecial(list, c, found, perPart);
+    FUZZ_CHECK(found == walk(list, [&](const RecipeRecord& r) { return specialRule(c, r); }));
+    return found;
 }
 
 bool contains(const SearchList& found, const RecipeRecord* r)
@@ -147,22 +222,27 @@
     const QByteArray all = joinLines(copyAllLines(everyone));
     FUZZ_CHECK(all.size() < kClipboardLimit);
 
-    // The three searches, with queries taken from the records themselves.
+    // The three searches, with queries taken from the records themselves:
+    // some must find their own record, others may find anything or nothing.
+    // The highest bit of `pick` has the list searched in parts of one record.
+    const std::uint8_t pick = m[3];
+    const std::size_t perPart = pick & 128 ? 1 : kMinRecordsPerPart;
     for (int i = 0; i < list.count() && i < 8; ++i) {
         const RecipeRecord& r = *list.at(i);
-        SearchList found;
-        CollectByName(list, r.Name.view(), found);
-        FUZZ_CHECK(contains(found, &r) && inOrderOnce(list, found));
-        const int at = FindRecipe(list, r.Name.view());
-        FUZZ_CHECK(at >= i && list.at(at)->Name.view() == r.Name.view());
+        const RecipeRecord& next = *list.at((i + 1) % list.count());
+        FUZZ_CHECK(contains(checkedByName(list, r.Name.view()), &r));
+        // Only the first 20 bytes of a longer query count.
+        std::string longName(r.Name.view());
+        longName.append(r.Comment.view());
+        checkedByName(list, longName);
+        // A few bytes that need not stand in any ingredient line.
+        checkedByIngredient(list, r.Comment.view().substr(0, 1 + m[2] % 4), perPart);
 
         if (r.ingredientLines() > 0) {
             const std::string_view line = r.Ingredients[r.ingredientLines() - 1].view();
             const std::size_t from = line.empty() ? 0 : m[1] % line.size();
             const std::string_view query = line.substr(from, 1 + m[2] % 40);
-            found.clear();
-            CollectByIngredient(list, query, found);
-            FUZZ_CHECK(inOrderOnce(list, found));
+            const SearchList found = checkedByIngredient(list, query, perPart);
             FUZZ_CHECK(query.empty() ? found.empty() : contains(found, &r));
         }
 
@@ -171,7 +251,6 @@
             p.checked = on;
             p.text = std::string(v);
         };
-        const std::uint8_t pick = m[3];
         take(c.group, r.Group.view(), pick & 1);
         take(c.course, r.Course.view(), pick & 2);
         take(c.effort, r.Effort.view(), pick & 4);
@@ -180,12 +259,19 @@
         take(c.serves, r.Serves.view(), pick & 32);
         c.timeChecked = pick & 64;
         const std::string total(r.Total.view());
-        c.timeMode = static_cast<SpecialCriteria::TimeMode>((pick >> 6) & 3);
-        c.exact = c.from = c.to = c.atMost = c.atLeast = total;
-        found.clear();
-        CollectSpecial(list, c, found);
-        FUZZ_CHECK(inOrderOnce(list, found));
-        FUZZ_CHECK(contains(found, &r));
+        const std::string nextTotal(next.Total.view());
+        for (const TimeMode mode : {TimeMode::Exact, TimeMode::Between, TimeMode::Less, TimeMode::Greater}) {
+            c.timeMode = mode;
+            c.exact = c.from = c.to = c.atMost = c.atLeast = total;
+            FUZZ_CHECK(contains(checkedSpecial(list, c, perPart), &r));
+            // The next record's time; the range may run backwards.
+            c.exact = c.to = c.atMost = c.atLeast = nextTotal;
+            checkedSpecial(list, c, perPart);
+        }
+        // A text that no record can hold matches nothing, if its box is checked.
+        c.cuisine.matchable = false;
+        const SearchList unmatchable = checkedSpecial(list, c, perPart);
+        FUZZ_CHECK(!c.cuisine.checked || unmatchable.empty());
     }
     return 0;
 }
